In the out-of-memory test of DravoloCom, the replacement for the library's malloc import passes the allocations it does not fail to the test executable's own malloc. The library releases its blocks through its own runtime, so the test is only sound when both sides happen to share one heap. While the import is replaced, each allocation that is let through should come from the malloc the library would otherwise have called. The test should also show that, after each simulated failure, the same request succeeds, and that the resulting objects can be released normally.

The replacement function failNextAllocation does two jobs. When g_failNextAllocation is set, it clears the flag and returns nullptr, which is the simulated shortage. In every other case it returns std::malloc(size). That second path is the problem, because std::malloc here is the malloc of the test executable, while the import being replaced is the library's malloc from msvcrt.dll.

The two can be the same function, and when they are, the present test is sound. Nothing in this code guarantees it, though. If the executable is built against a different C runtime, or links one statically, its malloc takes blocks from another heap. The library then probably hands such a block to the free of msvcrt.dll, which never allocated it. The result would be a crash or a damaged heap in a test that is meant to check an error code.

This path is not just theoretical within the test. The comment on the flag says that the runtime may allocate for the exception that operator new throws after the failed call. Suppose the library asks for 16 bytes with the flag set: the replacement returns nullptr and the flag becomes false. If the runtime then asks for 128 bytes for the exception, the present code answers with a block from the executable's std::malloc. With the new code the same second request goes to g_libraryMalloc(128), the function that would have served it without the patch, and g_forwardedAllocations goes up by one.

The right target is already at hand. ImportPatch keeps the address it replaced and offers it through previous(), so I store that in g_libraryMalloc as soon as patch.active() has been asserted. The replacement is a plain function without a context argument, so a file-level variable beside the existing flag is the simplest way to give it the address. Between the construction of the patch and the assignment, the test makes no call into the library, so the replacement should not run while the pointer is still null.

I considered looking malloc up with GetProcAddress on msvcrt.dll. That would probably give the same address, but it repeats the DLL and function names and assumes the import slot held exactly that export. The previous address needs no such assumption. I also considered patching free as well, so that both halves go to the executable's runtime. That is worse: objects allocated before the patch, such as the factory the test already holds, would then be freed by the wrong side if they were released inside the scope, and objects made inside it would be wrong once the patch is gone.

The present test also never reaches the interesting half of the forwarding on purpose. It asks for a class object and a drop target with the flag set and expects E_OUTOFMEMORY both times, so no object is ever made from a forwarded block. Whether anything is forwarded at all depends on how the runtime handles the exception. I therefore want each failed request repeated with the flag clear, which also pins down that one failed allocation does not spoil the next attempt.

For the class object, the repeated getClassObject call must give S_OK. I keep the result in madeWhilePatched, declared before the inner scope, and release it after the patch has been undone. For the drop target, the repeated CreateInstance must give S_OK as well, and I release it while the import is still replaced. Together the two cover both orders of release, and both are correct only if the block belongs to the library's runtime regardless of the patch.

A success alone would not prove that the replacement served the request, so I count the calls that it passes on. The counter is set to 0 just before each repeated request, because an exception raised by the earlier failure may already have increased it. Afterwards it must be greater than 0. I do not ask for exactly 1, since the number of allocations per object is the library's business. That at least one happens is already established by the existing check that the flag was cleared during the failing call.

The end of the test needs a matching adjustment. Two factories are alive when the inner scope closes, so the remark that only the factory fetched earlier is still alive would no longer hold. Releasing madeWhilePatched must return 0 and leave canUnloadNow at S_FALSE, since the first factory still exists. Releasing that one must return 0, and canUnloadNow must then give S_OK, as the test already demands. A failed allocation that was counted would still be caught there.

The existing expectations for the failing calls stay as they are: E_OUTOFMEMORY for both, a null out-pointer from getClassObject and an untouched sentinel from CreateInstance. With std::malloc gone from the replacement, the cstdlib include has no remaining purpose here, so it goes too. On a build where both sides share a runtime, the forwarded blocks come from the same heap as before, and only the added checks make a difference.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -306,15 +305,25 @@
 // that its operator new may throw and catch) succeed.
 bool g_failNextAllocation = false;
 
+// The malloc that the library's import held before the patch. Every block that the library gets
+// must come from it: the library frees its blocks through its own runtime, and this executable may
+// run on another one with a heap of its own.
+using LibraryMalloc = void*(__cdecl*)(size_t);
+LibraryMalloc g_libraryMalloc = nullptr;
+
+// The calls passed on to g_libraryMalloc; set to 0 before a call that is expected to allocate.
+int g_forwardedAllocations = 0;
+
 // Fails one call and clears the flag, so the runtime's own allocations after it, such as the one
-// for a thrown exception, succeed.
+// for a thrown exception, reach the malloc that the library would have called without the patch.
 void* __cdecl failNextAllocation(size_t size)
 {
     if (g_failNextAllocation) {
         g_failNextAllocation = false;
         return nullptr;
     }
-    return std::malloc(size);
+    ++g_forwardedAllocations;
+    return g_libraryMalloc(size);
 }
 
 TEST_F(DravoloCom, NoMemoryForAnObjectIsEOutOfMemory)
@@ -323,11 +332,15 @@
     ASSERT_TRUE(dravolo.ready());
     IClassFactory* const factory = dravolo.factory();
     ASSERT_NE(factory, nullptr);
+    // Made while the import is patched, released after the patch is gone.
+    IClassFactory* madeWhilePatched = nullptr;
     {
         // Replaces only the library's import of malloc, and only until the patch leaves this
         // scope.
         vxtest::ImportPatch patch(dravolo.module(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(failNextAllocation));
         ASSERT_TRUE(patch.active());
+        // Set before the first call into the patched library.
+        g_libraryMalloc = reinterpret_cast<LibraryMalloc>(patch.previous());
 
         void* out = SENTINEL;
         g_failNextAllocation = true;
@@ -340,16 +353,37 @@
         // allocation.
         EXPECT_FALSE(g_failNextAllocation) << "no allocation was made";
 
+        // Only that one allocation failed: the same request succeeds now. The count starts again
+        // at 0, because the failed call may have allocated for its exception.
+        g_forwardedAllocations = 0;
+        hr = dravolo.getClassObject(vxdrop::AP_CLSID, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&madeWhilePatched));
+        ASSERT_EQ(hr, S_OK) << hex(hr);
+        ASSERT_NE(madeWhilePatched, nullptr);
+        EXPECT_GT(g_forwardedAllocations, 0) << "the factory was not allocated through the patch";
+
         out = SENTINEL;
         g_failNextAllocation = true;
         hr = factory->CreateInstance(nullptr, IID_IDropTarget, &out);
         EXPECT_EQ(hr, E_OUTOFMEMORY) << hex(hr);
         EXPECT_EQ(out, SENTINEL);
         EXPECT_FALSE(g_failNextAllocation) << "no allocation was made";
-    }
+
+        // The drop target can be made now as well. It is released while the import is still
+        // patched.
+        IDropTarget* target = nullptr;
+        g_forwardedAllocations = 0;
+        hr = factory->CreateInstance(nullptr, IID_IDropTarget, reinterpret_cast<void**>(&target));
+        ASSERT_EQ(hr, S_OK) << hex(hr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_GT(g_forwardedAllocations, 0) << "the drop target was not allocated through the patch";
+        EXPECT_EQ(target->Release(), 0u);
+    }
+    EXPECT_EQ(madeWhilePatched->Release(), 0u);
+    EXPECT_EQ(dravolo.canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->Release(), 0u);
-    // Only the factory fetched before the patch is still alive; releasing it must bring the count
-    // to zero.
+    // The factory fetched before the patch was the last object alive; its release must bring the
+    // count to zero.
     EXPECT_EQ(dravolo.canUnloadNow(), S_OK) << "a failed allocation was counted";
 }
 
